Make failures in the history presenter tests readable. When a session entry or a search hit differs from the expected one, GoogleTest has no printer for the entry, so the message shows raw bytes instead of the field that is wrong. A failed export file name check repeats the expected name, which the message already contains, and does not say which format and languages were asked for. A failed reading direction check gives only the case name, not the translations that were judged. Failure messages should show these values as text. What the tests check must stay the same.

SessionEntry and HitEntry are plain structs that define only operator==. That is enough for EXPECT_EQ to compare them, but not for GoogleTest to describe them. Without a stream operator or a PrintTo overload, it falls back to dumping the object's memory as hexadecimal bytes. Most of the members are QString, which keeps its characters elsewhere, so those bytes mainly hold pointers and lengths. Even a patient reader cannot recover the wrong duration or count from them.

The support header QtPrinters.h solves the same problem for QString and QStringList, with PrintTo overloads in the global namespace. Those overloads help when the compared value is itself a string. They do nothing for a struct that contains strings, because GoogleTest looks for a printer of the whole type and does not descend into its members. I therefore need a PrintTo for each of the two entry types, and it can pass the strings on to the existing printers through testing::PrintToString.

The overloads have to stand in TranslateMac::HistoryPresenter, because GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the printed type. In the anonymous namespace that holds session(), the lookup would miss them, and the messages would silently stay as bytes. I reopen the presenter's namespace right after the anonymous one closes, ahead of the tests. A short comment there explains the placement, so that nobody tidies the functions into the helper namespace later.

I make the functions static. They belong to this test file only, and internal linkage avoids a clash at link time if another test source defines a printer for the same types. Extending the support header is an alternative, but that header covers Qt's text types and does not know the presenter. A stream operator would also work, yet PrintTo is the form that the support code already uses, and it does not give the types a general output format.

Each entry printer labels every field. Take a session entry with id 7, the start "2025年3月14日 20:05", interrupted set and the duration "1分01秒". At present, a mismatch on it prints a block of hexadecimal bytes for each side. With the printer, the message begins { id 7, started "2025年3月14日 20:05", interrupted true, duration "1分01秒" and goes on with the origin and the counts. I write interrupted as true or false, because a plain bool in a stream comes out as 1 or 0. All the fields that operator== compares have to appear, since otherwise two entries could differ while their printed forms look identical.

The export file name loop has a different weakness. It streams c.expected after the assertion, but EXPECT_EQ already prints that value as its second operand, so the extra text adds nothing. What is missing is the input. The plain text format always carries both languages, so ExportFormat::text with ExportText::both and ExportFormat::text with ExportText::source lead to the same .txt name. If one of these two choices fails, the present message cannot tell which. Streaming the choice instead gives { format text, languages source }, which identifies the row.

For that output I need a printer for ExportChoice. The presenter has formatTitle and languagesTitle, and calling them would be shorter. However, they are display functions of the unit under test, and a diagnostic should not depend on the code whose failure it explains. They also return interface titles, whereas the enumerator names can be searched for in the source. I spell out the five formats in a switch without a default label, so that the compiler can warn when a format is added. A fallback string after the switch covers a value outside the enumeration. The three language choices fit in a conditional expression.

The reading direction loop compares two bool values, so a failure says true against false and then gives the case name. For "nothing to tell by", the reader has to go back to the table to learn what the function was given. I collect the target of each caption into a QStringList and print it after the name, which gives nothing to tell by: { "", "123" }. The empty string matters here, and the quotes from the existing printer keep it visible. I do not print whole JournalCaption records, because the direction depends on the translations and the other fields would only be noise.

No expectation changes. The comparisons, the tables and their expected values stay as they are, and the new output is produced only to build failure messages, apart from the small list of targets, which is collected on each pass through the loop. That cost is negligible for five short cases. Nothing outside this test source has to change, because the entry types, the enumerations and the QString printers are already available through its includes.

The printers write to std::ostream directly, so I include ostream here, although the support header also brings it in. The opening comment describes the session() helper, so it should mention the printers as well. I do not think a test for the printers themselves is worthwhile, because their wording is not a contract. A quick check is to alter one expected value locally in each affected test and read the resulting message.

@@ -3,13 +3,15 @@
  * text: the start time in a given time zone, the duration, origin and counts, list headings,
  * export file names and whether translations read right to left. The session() helper builds one
  * fixed session starting at evening, varying only its duration, interruption, charged points and
- * caption count.
+ * caption count. The PrintTo functions spell out entries and export choices in failure messages.
  */
 #include "TranslateMac/Screens/History/HistoryPresenter.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace TranslateMac;
 using namespace TranslateMac::HistoryPresenter;
@@ -39,6 +41,56 @@
 }
 
 } // namespace
+
+// GoogleTest looks for these in the namespace of the types they print; without them a failed
+// comparison shows the entries as raw bytes.
+namespace TranslateMac::HistoryPresenter {
+
+static void PrintTo(const SessionEntry &entry, std::ostream *out)
+{
+    *out << "{ id " << entry.id << ", started " << testing::PrintToString(entry.started)
+         << ", interrupted " << (entry.interrupted ? "true" : "false")
+         << ", duration " << testing::PrintToString(entry.duration)
+         << ", origin " << testing::PrintToString(entry.origin)
+         << ", counts " << testing::PrintToString(entry.counts) << " }";
+}
+
+static void PrintTo(const HitEntry &entry, std::ostream *out)
+{
+    *out << "{ sessionId " << entry.sessionId << ", sequence " << entry.sequence
+         << ", session " << testing::PrintToString(entry.session)
+         << ", time " << testing::PrintToString(entry.time)
+         << ", source " << testing::PrintToString(entry.source)
+         << ", target " << testing::PrintToString(entry.target) << " }";
+}
+
+// The enumerator's name, not formatTitle(): a message should not rest on the code under test.
+static const char *formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::text:
+        return "text";
+    case ExportFormat::timedText:
+        return "timedText";
+    case ExportFormat::srt:
+        return "srt";
+    case ExportFormat::webVtt:
+        return "webVtt";
+    case ExportFormat::jsonLines:
+        return "jsonLines";
+    }
+    return "unknown";
+}
+
+static void PrintTo(const ExportChoice &choice, std::ostream *out)
+{
+    const char *languages = choice.text == ExportText::both ? "both"
+        : choice.text == ExportText::source                 ? "source"
+                                                            : "target";
+    *out << "{ format " << formatName(choice.format) << ", languages " << languages << " }";
+}
+
+} // namespace TranslateMac::HistoryPresenter
 
 // Worked durations: 45,900 ms drops the fraction to 45秒; 725,000 ms is 12 min 5 s; 3,725,000 ms is
 // 1 h 2 min 5 s, shown without seconds. Points appear only when set, zero included. With no end, a
@@ -129,7 +181,7 @@
             "Quorvel字幕 2025-03-14 20.05（仅原文）.vtt" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(exportFileName(base, c.choice), c.expected) << c.expected;
+        EXPECT_EQ(exportFileName(base, c.choice), c.expected) << testing::PrintToString(c.choice);
     EXPECT_EQ(exportFileName(searchFileBase, { ExportFormat::webVtt, ExportText::both }),
         "Quorvel字幕搜索结果.vtt");
 }
@@ -157,6 +209,11 @@
         { "English first, Arabic later", captions({ "Hello", "مرحبا" }), false },
         { "nothing to tell by", captions({ "", "123" }), false },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(targetsRightToLeft(c.captions), c.expected) << c.name;
-}
+    for (const Case &c : cases) {
+        QStringList targets;
+        for (const JournalCaption &caption : c.captions)
+            targets.append(caption.target);
+        EXPECT_EQ(targetsRightToLeft(c.captions), c.expected)
+            << c.name << ": " << testing::PrintToString(targets);
+    }
+}
